The headless runner's tests hardly check that things happen at the right machine time. The snapshot test displays a page that never changes, so a text snapshot or PNG taken at the wrong moment still passes. No test shows that a scripted key due after the configured end stays away from the program, and none holds the runner to its promise that the same inputs give the same bytes. Please make the tests catch a snapshot taken on the wrong side of a key, a late key that still arrives, and two identical runs whose printed text, event log, text snapshot or PNG differ.

The snapshot test claims in its name that snapshots are taken at their machine time, but it cannot check that. `ShowPageAndWait` selects page 1, pokes a `Z` with attribute 0x1F into the first cell, and then loops on `dos::ReadKeyNoEcho()` while discarding the result. From that point until the power-off the screen is constant.

Take the present values. The text snapshot is due at 1 s, the PNG at 1.5 s and the power-off at 2 s. If the runner took the text snapshot at 0.2 s or at 1.9 s instead, the file would still start with `Z ` and still contain `1F07` after the empty line. The PNG check is weaker still, because it asks only whether the file exists.

The cause is the test program and not the assertions. No comparison, however strict, can reveal the time of a picture that does not depend on time. So the screen has to change at moments the test controls, and the obvious source of such moments is the key script, whose keys arrive at stated machine times.

I therefore let `ShowPageAndWait` put each key it reads into the first cell in place of the previous character, with attribute 0x2E instead of 0x1F. With no keys it behaves as before: the `Z` stays and the program waits for ever, so tests that run it without a script see the same page. The two pokes move into a small helper, `PokeFirstCell`, because they are now needed in two places, and the explanation of segment 0xB900 moves with them.

I considered having the program watch the clock and redraw by itself. That would need either a busy loop or an interrupt handler in the test, and the test would then depend on how finely the program samples time. A blocking read that wakes at the time of a scripted key is simpler, and the tests already use key scripts.

In the new snapshot test the keys are `a` at 1 s and `b` at 2 s, and text snapshots are due at 0.5, 1.5 and 2.5 s. The expected starts are `Z ` with `1F07`, `a ` with `2E07` and `b ` with `2E07`. A snapshot that slips from 1.5 s to before 1 s now shows `Z`, and one that slips past 2 s shows `b`, so both mistakes fail. I keep every snapshot half a second away from the nearest key, since the order of a key and a snapshot due at the same instant is not something this test should decide.

For the PNGs I do not want to compare against stored pixels, because that would tie this test to the font and the encoder. It is enough that both files begin with the PNG signature and that the one from 0.5 s differs from the one from 1.5 s. A different character in different colours has to give a different picture. The signature check also takes over from the existence check, since a missing file reads as an empty string and fails it.

The neighbouring power-off check ends by comparing the status with `kPoweredOffStatus`. The status says that the machine was switched off, but not when. The event log can say more, because `TraceRowStep` reports on the debug channel, which passes each record on with its machine time. So `ShowPageAndWait` also traces a row step for each key, with order 2, the count of earlier keys as the row, and tempo 5.

With keys at 1, 2.5 and 3.5 s and the end at 3 s, the log must hold exactly two lines, one at 1.000000 for row 0 and one at 2.500000 for row 1. If the machine stopped before 2.5 s the second line would be missing, and if it ran on past 3.5 s there would be a third. That brackets the power-off from both sides without asserting anything about the instant itself. I leave diagnostics out of this test, because whether the host remarks on keys it never delivered is a separate question.

The runner's header promises that the same inputs give the same bytes. I test this with `EchoKeys`, because it prints, traces and ends by itself with code 7, so one program exercises several outputs. The two runs write their files under different names, so the second cannot hide a difference by replacing the first one's files. Both print into the same `stdout_`, so the expected text is simply one run's output written twice: `Hello`, `61 00` for `a` and `00 48` for Up.

Comparing two files for equality has one trap: two missing files both read as empty strings and would count as equal. So the first file of each pair must also be non-empty. I leave audio out of the byte comparison, because libsndfile can store a creation time in some WAV headers, and whether that applies to the format used here still has to be checked. A comparison that depends on the wall clock would be worse than none.

The fixture needs little. `Path` and `ReadFile` take `const std::string&` instead of `const char*`, so that a name can be built from a run and a suffix, and string literals still convert. `ExpectScreen` holds the two checks that belong to one text snapshot, the start of the text and the start of the attributes after the empty line, and adds the file name to a failure so that three similar snapshots can be told apart.

One limit of the test program deserves a comment. An extended key arrives as two reads, so `ShowPageAndWait` would draw and trace it twice, first the zero and then the scan code. Handling this as `EchoKeys` does would add code that no test needs, so the scripts for this program use ordinary letters and the comment says why. The opening comment of the file also says that a test calls `Run` once, which stops being true with the repeated run, so I correct it along with the description of `ShowPageAndWait`.

@@ -1,9 +1,10 @@
 /*
  * Runs small DOS-style programs through RunHeadless and checks what is left behind: the exit
  * status, the captured standard output, the diagnostics and the files written. A test first fills
- * in the options, with paths in a temporary folder, and then calls Run once. EchoKeys ends by
- * itself when it reads Esc, while ShowPageAndWait never ends, so only the configured power-off
- * stops it. Times are those of the emulated machine, which is why they can be compared exactly.
+ * in the options, with paths in a temporary folder, and then calls Run, twice where two runs are
+ * compared. EchoKeys ends by itself when it reads Esc, while ShowPageAndWait shows each key it
+ * reads and never ends, so only the configured power-off stops it. Times are those of the emulated
+ * machine, which is why they can be compared exactly.
  */
 #include "host/headless_runner.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 void Print(const std::string& text) {
   dos::WriteStdout(text.data(), static_cast<uint16_t>(text.size()));
@@ -48,14 +50,24 @@
   dos::Terminate(7);
 }
 
-// Shows a text page and waits for keys for ever.
+// Puts a character and its attribute into the first cell of text page 1.
+void PokeFirstCell(uint8_t character, uint8_t attribute) {
+  // Text page 1 starts 0x1000 bytes after page 0 at segment 0xB800, hence segment 0xB900. The even
+  // byte is the character and the odd byte its attribute.
+  pc::PokeByte(pc::FarPtr{0xB900, 0}, character);
+  pc::PokeByte(pc::FarPtr{0xB900, 1}, attribute);
+}
+
+// Shows a text page with a Z and waits for keys for ever. Each key takes the place of the character
+// before it, in other colours, and is traced as a row step, so the screen and the event log tell
+// which keys have arrived. Meant for ordinary keys: an extended one would be shown as two.
 void ShowPageAndWait() {
   bios::SelectDisplayPage(1);
-  // Text page 1 starts 0x1000 bytes after page 0 at segment 0xB800, hence segment 0xB900. The even
-  // byte is the character and the odd byte its attribute.
-  pc::PokeByte(pc::FarPtr{0xB900, 0}, 'Z');
-  pc::PokeByte(pc::FarPtr{0xB900, 1}, 0x1F);
-  for (;;) dos::ReadKeyNoEcho();
+  PokeFirstCell('Z', 0x1F);
+  for (uint8_t row = 0;; ++row) {
+    PokeFirstCell(dos::ReadKeyNoEcho(), 0x2E);
+    TraceRowStep(RowStep{2, row, 5});
+  }
 }
 
 // The options and both streams are members, so each test starts with fresh ones and a folder of
@@ -64,13 +76,21 @@
  protected:
   void SetUp() override { options_.frontend = Frontend::kHeadless; }
 
-  std::string Path(const char* name) const { return (folder_.path() / name).string(); }
+  std::string Path(const std::string& name) const { return (folder_.path() / name).string(); }
   void WriteFile(const char* name, const std::string& text) const { folder_.WriteFile(name, text); }
-  std::string ReadFile(const char* name) const {
+  std::string ReadFile(const std::string& name) const {
     std::ifstream file(Path(name), std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // Checks how a text snapshot begins. After its text comes an empty line and then the attributes
+  // in hexadecimal.
+  void ExpectScreen(const std::string& name, const std::string& text,
+                    const std::string& attributes) const {
+    const std::string screen = ReadFile(name);
+    EXPECT_THAT(screen, StartsWith(text)) << name;
+    EXPECT_THAT(screen, HasSubstr("\n\n" + attributes)) << name;
   }
   int Run(void (*program)()) {
     return RunHeadless(options_, platform::MachineConfig{}, program, stdout_, diagnostics_);
@@ -103,6 +123,19 @@
   EXPECT_EQ(Run(ShowPageAndWait), kPoweredOffStatus);
 }
 
+// The power-off at 3 s falls between the second key and the third. The program waits for the third
+// when the machine is switched off, so the log ends with the second.
+TEST_F(HeadlessRunnerTest, KeysDueAfterTheEndNeverArrive) {
+  WriteFile("keys.txt", "1 a\n2.5 b\n3.5 c\n");
+  options_.headless.keys_path = Path("keys.txt");
+  options_.headless.events_path = Path("events.txt");
+  options_.headless.end = 3'000'000'000;
+  EXPECT_EQ(Run(ShowPageAndWait), kPoweredOffStatus);
+  EXPECT_EQ(ReadFile("events.txt"),
+            "1.000000 order 2 row 0 tempo 5\n"
+            "2.500000 order 2 row 1 tempo 5\n");
+}
+
 // The card's output is flushed up to the power-off: one second of (silent) frames at the rate of
 // 14 voices.
 TEST_F(HeadlessRunnerTest, AudioRunsUpToThePowerOff) {
@@ -120,16 +153,25 @@
 }
 
 TEST_F(HeadlessRunnerTest, SnapshotsAreTakenAtTheirMachineTime) {
-  options_.headless.end = 2'000'000'000;
-  options_.headless.screens = {{1'000'000'000, Path("screen.txt")}};
-  options_.headless.pngs = {{1'500'000'000, Path("screen.png")}};
-  EXPECT_EQ(Run(ShowPageAndWait), kPoweredOffStatus);
-  const std::string screen = ReadFile("screen.txt");
-  EXPECT_EQ(screen.substr(0, 2), "Z ");
-  // After the text comes an empty line and then the attributes in hexadecimal: 1F for the cell
-  // with the Z, 07 for its untouched neighbour.
-  EXPECT_THAT(screen, HasSubstr("\n\n1F07"));
-  EXPECT_TRUE(std::filesystem::exists(Path("screen.png")));
+  // The screen changes at 1 s and at 2 s, and each snapshot falls well between two changes.
+  WriteFile("keys.txt", "1 a\n2 b\n");
+  options_.headless.keys_path = Path("keys.txt");
+  options_.headless.end = 3'000'000'000;
+  options_.headless.screens = {{500'000'000, Path("before.txt")},
+                               {1'500'000'000, Path("a.txt")},
+                               {2'500'000'000, Path("b.txt")}};
+  options_.headless.pngs = {{500'000'000, Path("before.png")}, {1'500'000'000, Path("a.png")}};
+  EXPECT_EQ(Run(ShowPageAndWait), kPoweredOffStatus);
+  // 1F is the attribute of the Z, 2E that of a key, and 07 that of the untouched neighbour.
+  ExpectScreen("before.txt", "Z ", "1F07");
+  ExpectScreen("a.txt", "a ", "2E07");
+  ExpectScreen("b.txt", "b ", "2E07");
+  // Another character in other colours cannot give the same picture.
+  const std::string before = ReadFile("before.png");
+  const std::string after = ReadFile("a.png");
+  EXPECT_THAT(before, StartsWith("\x89PNG"));
+  EXPECT_THAT(after, StartsWith("\x89PNG"));
+  EXPECT_NE(before, after);
   EXPECT_EQ(diagnostics_.str(), "");
 }
 
@@ -147,6 +189,28 @@
   EXPECT_FALSE(std::filesystem::exists(Path("late.txt")));
 }
 
+// Each run writes files of its own, so that the second cannot replace what the first one left.
+TEST_F(HeadlessRunnerTest, SameInputsGiveTheSameBytes) {
+  WriteFile("keys.txt", "0.5 a\n1 Up\n2 Esc\n");
+  options_.headless.keys_path = Path("keys.txt");
+  for (const std::string& run : {std::string("first"), std::string("second")}) {
+    options_.headless.events_path = Path(run + ".events");
+    options_.headless.screens = {{1'500'000'000, Path(run + ".txt")}};
+    options_.headless.pngs = {{1'500'000'000, Path(run + ".png")}};
+    EXPECT_EQ(Run(EchoKeys), 7);
+  }
+  // Both runs print to the same stream, one after the other.
+  const std::string printed = "Hello\r\n61 00\r\n00 48\r\n";
+  EXPECT_EQ(stdout_.str(), printed + printed);
+  for (const char* suffix : {".events", ".txt", ".png"}) {
+    const std::string first = ReadFile(std::string("first") + suffix);
+    // Two missing files would be equal too.
+    EXPECT_NE(first, "") << suffix;
+    EXPECT_EQ(first, ReadFile(std::string("second") + suffix)) << suffix;
+  }
+  EXPECT_EQ(diagnostics_.str(), "");
+}
+
 TEST_F(HeadlessRunnerTest, BadKeyScriptStopsTheRunBeforeItStarts) {
   WriteFile("keys.txt", "0.5 a\nnonsense\n");
   options_.headless.keys_path = Path("keys.txt");
